The test of hard spectra and the test of the largest eigenvalue alone both run a list of named tridiagonal matrices, and then the same matrices turned end for end. Each test declares its own identical case type and spells out the same index loop to append the reversed matrices. Anyone who changes how reversed cases are built or named has to do it twice, and the two tests can drift apart. State that rule once and have both tests share it. The matrices, their names, their order and the checks must stay exactly as they are.

Two tests here have the same shape. Each declares a local `struct Case` with a `std::string name` and a `Tri t`, fills a `std::vector<Case>`, then records `base = cases.size()` and appends, for every index below `base`, a case named `cases[i].name + " reversed"` that holds `reversed(cases[i].t)`. Only after that does the loop that does the checking start. The struct, the `base` line and the appending loop are the same text in both places.

The duplication matters because the loop carries two details that are easy to get wrong. The bound has to be taken before the vector grows, because comparing against `cases.size()` directly would never terminate: each pass appends another element. The suffix is also how a reader tells from a failure message which orientation broke. Both details belong in one place, with a comment that says what the list means.

I put the shared case type, `NamedTri`, and a function, `with_reversed`, right after `reversed`, since the function is built on it and takes the same by-value style of argument. `NamedTri` has to move to namespace scope because a type local to one test cannot appear in the signature of a function that both tests call. The function takes the vector by value, appends to that copy and returns it, so the list in the test keeps only the matrices that were written out by hand.

The alternative is to leave the lists alone and loop over the two orientations inside each test. That would change the order in which cases run, from all originals followed by all reversed ones to interleaved pairs, and the name would have to be assembled inside each body. A helper that only appends in place would also work, but it would leave a separate mutating statement between the list and the loop. With a returned list, the loop header itself says that the reversed matrices are included.

Looping directly over the returned vector is safe. In `for (const NamedTri& k : with_reversed(cases))` the range expression is itself the temporary vector, so its lifetime extends over the whole loop and `k` stays valid. The append is safe too: the braces build a complete new `NamedTri`, with its own string and its own reversed copy of the matrix, before `push_back` can reallocate the storage that `cases[i]` refers to. The price is one extra copy of a short list of matrices per test, which is small next to solving them, so I see no need for `std::move` and another include.

For a concrete case, the hard-spectra list starts with six entries and gains "cluster", so `base` is 7. Today the loop appends seven more, which makes 14 cases, with "W21+ reversed" at index 7 and "cluster reversed" last. With the helper, `with_reversed(cases)` receives the same seven entries and returns the same 14 in the same order. The one difference is that the local `cases` still holds 7 afterwards, and the loop reads the returned vector instead.

In the largest-eigenvalue test, take "subnormal 3", with diagonal 3e-310, -1e-311, 2e-310 and off-diagonal 1e-310, 4e-311. Its partner is "subnormal 3 reversed", with diagonal 2e-310, -1e-311, 3e-310 and off-diagonal 4e-311, 1e-310. Both the present loop and the helper get that matrix from the same call to `reversed`, so the entries are identical to the bit. The last case remains "random 40 x 2^-1025 reversed".

No assertion, tolerance or input needs to move, because the body of each loop still reads `k.name` and `k.t`. The initializer lists keep their values and only shift to stay aligned under the longer type name. I don't plan a separate test for the helper: the existing checks run on every matrix it returns, and a wrongly reversed matrix would probably show up as a disagreement with the reference or not at all, exactly as it would today. What review should confirm is that the names and their order are unchanged in both tests.

@@ -175,6 +175,20 @@
   std::reverse(t.d.begin(), t.d.end());
   std::reverse(t.e.begin(), t.e.end());
   return t;
+}
+
+// A matrix and the name its failures are reported under.
+struct NamedTri {
+  std::string name;
+  Tri t;
+};
+
+// The given cases, then each of them reversed, in the same order and with
+// " reversed" after its name.
+std::vector<NamedTri> with_reversed(std::vector<NamedTri> cases) {
+  const std::size_t base = cases.size();
+  for (std::size_t i = 0; i < base; ++i) cases.push_back({cases[i].name + " reversed", reversed(cases[i].t)});
+  return cases;
 }
 
 Tri scaled(Tri t, double s) {
@@ -248,23 +262,17 @@
 // glued copies of W21+ (clusters of nearly equal eigenvalues), a cluster
 // around 1 of width 1e-9, and each of them reversed (QL and QR swap roles).
 TEST(TridiagValues, HardSpectraAgainstBisection) {
-  struct Case {
-    std::string name;
-    Tri t;
-  };
-  std::vector<Case> cases = {{"W21+", wilkinson(10, true)},
-                             {"W21-", wilkinson(10, false)},
-                             {"W201+", wilkinson(100, true)},
-                             {"glued W21+ 1e-7", glued_wilkinson(5, 1e-7)},
-                             {"glued W21+ 1e-14", glued_wilkinson(5, 1e-14)},
-                             {"glued W21+ 1e-300", glued_wilkinson(3, 1e-300)}};
+  std::vector<NamedTri> cases = {{"W21+", wilkinson(10, true)},
+                                 {"W21-", wilkinson(10, false)},
+                                 {"W201+", wilkinson(100, true)},
+                                 {"glued W21+ 1e-7", glued_wilkinson(5, 1e-7)},
+                                 {"glued W21+ 1e-14", glued_wilkinson(5, 1e-14)},
+                                 {"glued W21+ 1e-300", glued_wilkinson(3, 1e-300)}};
   Tri cluster = random_tri(80, 11);
   std::fill(cluster.d.begin(), cluster.d.end(), 1.0);
   for (double& x : cluster.e) x *= 1e-9;
   cases.push_back({"cluster", cluster});
-  const std::size_t base = cases.size();
-  for (std::size_t i = 0; i < base; ++i) cases.push_back({cases[i].name + " reversed", reversed(cases[i].t)});
-  for (const Case& k : cases) {
+  for (const NamedTri& k : with_reversed(cases)) {
     const Result got = ours(k.t);
     ASSERT_TRUE(got.ok) << k.name;
     expect_close(got.values, bisection_reference(k.t), norm_inf(k.t), 1.0, k.name);
@@ -454,14 +462,10 @@
 // runs under a time limit: a bisection that never ends is a failure, not a
 // hung suite.
 TEST(TridiagValues, LargestByBisection) {
-  struct Case {
-    std::string name;
-    Tri t;
-  };
-  std::vector<Case> cases = {{"random 2", random_tri(2, 3)},       {"random 3", random_tri(3, 4)},
-                             {"random 200", random_tri(200, 5)},   {"random 2000", random_tri(2000, 6)},
-                             {"W21+", wilkinson(10, true)},        {"W201-", wilkinson(100, false)},
-                             {"glued W21+ 1e-14", glued_wilkinson(5, 1e-14)}};
+  std::vector<NamedTri> cases = {{"random 2", random_tri(2, 3)},       {"random 3", random_tri(3, 4)},
+                                 {"random 200", random_tri(200, 5)},   {"random 2000", random_tri(2000, 6)},
+                                 {"W21+", wilkinson(10, true)},        {"W201-", wilkinson(100, false)},
+                                 {"glued W21+ 1e-14", glued_wilkinson(5, 1e-14)}};
   Tri laplace{std::vector<double>(500, 2.0), std::vector<double>(499, -1.0)};
   cases.push_back({"second difference 500", laplace});
   Tri split = random_tri(60, 8);
@@ -477,9 +481,7 @@
   cases.push_back({"subnormal 3", Tri{{3e-310, -1e-311, 2e-310}, {1e-310, 4e-311}}});
   cases.push_back({"random 40 x 2^-1060", scaled(random_tri(40, 13), std::ldexp(1.0, -1060))});
   cases.push_back({"random 40 x 2^-1025", scaled(random_tri(40, 14), std::ldexp(1.0, -1025))});
-  const std::size_t base = cases.size();
-  for (std::size_t i = 0; i < base; ++i) cases.push_back({cases[i].name + " reversed", reversed(cases[i].t)});
-  for (const Case& k : cases) {
+  for (const NamedTri& k : with_reversed(cases)) {
     const auto n = static_cast<std::ptrdiff_t>(k.t.n());
     double got = kNaN;
     bool ok = false;
